The terminal's codeset name is recognised as UTF-8 or plain ASCII only in certain spellings. "utf-8" works but "Utf-8" does not, and "US-ASCII" is known while "us-ascii" is not. iconv names are commonly accepted in either case, and we promise that a plain ASCII terminal is treated as UTF-8. A lower-case ASCII name breaks that promise: Japanese text then has no form in the terminal's encoding and shows as placeholders. The UTF-8 and ASCII names we already know should be recognised whatever the case of their letters, independently of the user's locale. Other codesets should behave as before.

Both IsUtf8Name and IsAsciiName walk a small table and compare each entry with std::strcmp, so a name counts only if it matches byte for byte. The UTF-8 table makes up for this partly by listing "UTF-8" and "utf-8", and "UTF8" and "utf8", as separate entries. The ASCII table does not do even that: it holds "ANSI_X3.4-1968", "ASCII", "US-ASCII" and "646", with capitals only.

This matters because the codeset argument of UseTerminalCodeset is documented as an iconv name, with plain ASCII meaning UTF-8. The usual iconv implementations take names without regard to case, so "us-ascii" names the same encoding as "US-ASCII". When IsAsciiName misses it, the name is probably handed to iconv_open, which succeeds and gives a converter to real ASCII. That converter has no form for any kanji or kana, so the encoder answers 0 and the presenter shows its placeholder. The failure is quiet, because nothing about the name looks invalid.

For "us-ascii" the present loop compares 'u' with 'U' in the "US-ASCII" entry, finds them different, and the function returns false after the other three entries fail too. With a comparison that folds case, every pair of characters agrees up to both terminators and the answer is true. For "Utf-8" the present table fails twice: "UTF-8" differs at the second character and "utf-8" at the first. After the change it matches the single "UTF-8" entry. The damage there is smaller, since iconv can usually produce UTF-8 as well, but the terminal is still kept from the presenter's own UTF-8 path for no reason.

I could add lower-case copies to the ASCII table, in the way the UTF-8 table does it. That doubles the list and still misses mixed case, which is exactly how "Utf-8" slips through today. Folding case in the comparison covers all spellings and lets the UTF-8 table shrink to "UTF-8" and "UTF8". The two lists need the same rule, so I put the loop into one helper, IsAmong, and have both functions call it; otherwise one list could drift away from the other again.

I do not use std::tolower or strcasecmp for the folding, because both may follow the locale that the program has set. The codeset name comes from the user's locale, so a setting where 'I' does not fold to 'i' is a realistic concern, and "ASCII" contains two of them. AsciiLower therefore maps only 'A' to 'Z' and leaves every other byte alone. That also means digits and punctuation in "ANSI_X3.4-1968" and "646" are compared exactly as they are now.

The comparison must not turn into a prefix match. SameCodesetName advances while the first name has characters left and the folded characters agree, then requires both names to be at their terminator. If the second name ends first, its terminator differs from the remaining character, so the loop stops without reading past the end. "UTF-16" against "UTF-8" stops at '1' against '8' and is false, and "EUC-JP" matches nothing in either table, so it goes on being treated as another encoding.

I deliberately fold case only and do not ignore hyphens or underscores. Dropping punctuation would make the rule looser than the reported name requires, and the tables already carry the spellings with and without a hyphen that matter for UTF-8. Each name accepted today is still accepted, since an exact match is also a match with case folded. With std::strcmp gone from both functions, the <cstring> include has no remaining purpose there, so it goes too.

A test should set up a presenter with "us-ascii", "ascii", "ansi_x3.4-1968" and "Utf-8" and check that its encoder is null, the state that means UTF-8. It should also keep "EUC-JP" and a lower-case "euc-jp" on the iconv side, so that folding case is not mistaken for accepting more encodings as UTF-8. A near miss such as "UTF-16" would pin down that whole names are compared.

@@ -6,28 +6,44 @@
 #include "terminal/terminal_codeset.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-bool IsUtf8Name(const char* codeset) {
-  static constexpr const char* kUtf8Names[] = {"UTF-8", "utf-8", "UTF8", "utf8"};
-  for (const char* name : kUtf8Names) {
-    if (std::strcmp(codeset, name) == 0) return true;
+// An ASCII capital in lower case, any other byte as it is. Not std::tolower,
+// which follows the locale in force: a codeset's name reads the same in all.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one codeset's: case does not tell iconv names apart.
+bool SameCodesetName(const char* a, const char* b) {
+  while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+template <size_t kCount>
+bool IsAmong(const char* codeset, const char* const (&names)[kCount]) {
+  for (const char* name : names) {
+    if (SameCodesetName(codeset, name)) return true;
   }
   return false;
+}
+
+bool IsUtf8Name(const char* codeset) {
+  static constexpr const char* kUtf8Names[] = {"UTF-8", "UTF8"};
+  return IsAmong(codeset, kUtf8Names);
 }
 
 // The "C" locale's names: a terminal set to plain ASCII is taken for UTF-8,
 // which every terminal of today speaks.
 bool IsAsciiName(const char* codeset) {
   static constexpr const char* kAsciiNames[] = {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "646"};
-  for (const char* name : kAsciiNames) {
-    if (std::strcmp(codeset, name) == 0) return true;
-  }
-  return false;
+  return IsAmong(codeset, kAsciiNames);
 }
 
 int EncodeThroughIconv(void* context, uint32_t codePoint, char* out, int room) {
